A row built by stored_account_rows::add still reads the caller's StoredAccountKind after add returns, so a kind made as a local dangles at the next refresh or press of remove. The row should keep working however long the caller's kind object lives.

At present add stores the address of its kind parameter in described, and two callbacks capture that pointer. The clicked handler of the remove button dereferences it to call confirmRemove, and the refresh callback given to card->addRow reads described->syncTipKey for the tooltip of the sync button. Both run after add has returned. The parameter is a const reference, so nothing in the signature warns a caller that the object must outlive the row; only a comment inside the function says so. The two settings sections pass caldav and mailbox, which are probably long-lived constants, so this is a latent fault rather than one that shows today.

I want both callbacks to own the kind. Capturing kind by copy does that, because copying a captured reference copies the object it refers to. StoredAccountKind is only seven const char pointers, so the copy is cheap, and described is no longer needed. Demanding static storage from callers would merely restate the comment. The prompter is different: it is an abstract, program-wide service that cannot be copied, so its address stays and it must still outlive the row.

Take a caller that builds a local kind with syncTipKey set to "my_sync_tip" and returns after calling add. Under the present code, a later refresh follows described into a dead stack object, which is undefined behaviour. With the copy, the refresh looks up "my_sync_tip" as intended. For a kind with static storage, both versions read the same keys and give the same tooltip and question.

One limit remains: the copy duplicates pointers, not characters, so the strings themselves must still outlive the row. String literals satisfy that, and the comment should say it. confirmRemove takes the kind by const reference, which now refers to the copy in the click handler, so it still has to be checked that it reads the kind only before waiting for the answer. A test should build a row from a kind in an inner scope, leave that scope, then refresh the card and press remove, checking the tooltip and the question's texts.

@@ -24,17 +24,16 @@
     auto *remove = new IntegrationIconButton(Icon::Delete, kind.removeName);
     QObject::connect(sync, &QAbstractButton::clicked, context, calls.sync);
     QObject::connect(edit, &QAbstractButton::clicked, context, calls.edit);
+    // Only the prompter's address is kept and used at later presses, so the prompter must outlive
+    // the row. The kind is copied into both callbacks below, so the caller's object may end with
+    // this call; the strings its members point to are not copied and must outlive the row.
     Prompter *asks = &prompter;
-    // Only the address is kept, here and for the prompter, and used at later presses and
-    // refreshes. Both objects must outlive the row; a kind made as a local of the caller would
-    // dangle.
-    const StoredAccountKind *described = &kind;
     // The name and id are fetched at the press, so the question shows the current name. An account
     // that is gone yields nothing and no question.
-    QObject::connect(remove, &QAbstractButton::clicked, context, [context, asks, described, calls] {
+    QObject::connect(remove, &QAbstractButton::clicked, context, [context, asks, kind, calls] {
         if (const std::optional<StoredAccountRowInputs::Held> held =
                 calls.held(kit_look::current()))
-            confirmRemove(context, *asks, *described, held->name, held->id, calls.remove);
+            confirmRemove(context, *asks, kind, held->name, held->id, calls.remove);
     });
     auto *actions = new QWidget;
     auto *line = new QHBoxLayout(actions);
@@ -46,14 +45,14 @@
     auto *row = new SettingsAccountRow(footer, actions);
     row->setObjectName(QString::fromLatin1(kind.rowName));
     // For an account that is gone the callback returns early and the row keeps its last contents.
-    card->addRow(row, [row, sync, edit, remove, described, held = calls.held] {
+    card->addRow(row, [row, sync, edit, remove, kind, held = calls.held] {
         const KitLook &look = kit_look::current();
         const std::optional<StoredAccountRowInputs::Held> account = held(look);
         if (!account)
             return;
         row->setFields(account->fields, look);
         sync->setLookAndColour(look, integration_pieces::sectionAccent(look));
-        sync->setToolTip(look.text(QString::fromLatin1(described->syncTipKey)));
+        sync->setToolTip(look.text(QString::fromLatin1(kind.syncTipKey)));
         sync->setBusy(account->syncing);
         edit->setLookAndColour(look, look.secondaryText());
         edit->setToolTip(look.text(QStringLiteral("detail_comments_edit")));
